The scripted dialogues with the console client stop after a single move request. That request always goes to player 1, with a time limit of 1000 and a depth limit of 0. So the tests do not show whether a person can keep playing once moves have been announced, whether player 2 is served, or whether the request's limits leave the person alone. Please cover a second request after announced moves, including input that ends there and a closed standard output. Also cover a dialogue as player 2 and requests with other limits. Existing checks must stay as they are.

The helper `askOnce` opens a session as `Player::P1`, calls `requestMove(1000, 0, dialogue.move)` once and then sends FIN. The dialogue tests that go through it therefore see a client whose local game still holds the starting position. Three things are fixed inside the helper: the number of requests, the player and the two limits.

The first of these matters most. The client keeps a passive local game that follows the server's announcements, and the console player accepts a move only when that local game accepts it. If an announcement were lost or applied wrongly, a dialogue of one request could not reveal it. A person would notice at the second turn, when a good move is refused or an occupied square is taken.

I want the helper to play a list of requests. Each request carries the moves announced before it, plus a time limit and a depth limit that default to today's 1000 and 0. I call this small struct `Request`, and the function that plays the list `askEach`. It also takes the player, because a client that is player 2 can only be asked after player 1's move has been announced.

`askOnce` stays, with the same signature, and passes a list with one default `Request` and `Player::P1` to `askEach`. The existing tests then need no rewriting and send the same request as before. Adding more default parameters to `askOnce` would be the smaller step. However, a function of that name that plays several requests would mislead, and calls with many trailing arguments would be hard to read.

`Dialogue` keeps `answered` and `move` and gains `moves`, which holds the answers in order. With one request, `answered` means what it means today. With several, it is true only when each request got its answer, which I get by comparing the size of `moves` with the number of requests. `move` is the latest answer, so it is the single answer for `askOnce` and stays zeroed when none came.

The loop stops at the first request that stays unanswered, since a client that has given up will not answer the next one and waiting for it has no use. FIN is still sent after the loop whether or not the answers came, as the present code does. A failed announcement counts as an unanswered request, so it shows up in `answered` instead of passing silently.

The new cases need a map on which both players have something to do. `Line` is "1 2 0", and player 1's move at (2,0) fills it, so there is no second turn. I use one row, "1 2 1 2 0 0 b". Player 1's only move is (4,0), which gives "1 2 1 1 1 0 b". Player 2's only move is then (5,0), which gives "1 2 2 2 2 2 b". Player 1 can then take the bonus square (6,0), enclosing everything back to the stone at (0,0).

This row makes the second request a strict check. For the input "4 0", "4 0", "5 0", "6 0", "21", the first line answers the first request. The next two name squares that the announced moves have filled, so both must be refused. (6,0) is legal only if player 2's stones have been turned, so its acceptance shows that both announcements reached the local game. The X question is then asked four times and the refusal appears twice. Since only the last square is a bonus square, the choice question appears once. Under the present helper the same input would end after its first line, with FIN sent straight after the answer (4,0).

For player 2, I announce (4,0) and send one request. The answers "4 0" and "6 0" must be refused: the first square is now occupied, and the second encloses nothing because (5,0) is still empty. "5 0" must be accepted. I also check the log line "Sent move to server: Player 2 (x,y)=(5,0)", so that the move is known to carry the assigned number and not 1.

The limits are promised to have no effect on a person, who may take as long as they like. I send 1 with depth 0, 0 with depth 0, and 0 with depth 1, each on `Line` with the input "0 0" and then "2 0". Every combination must give one refusal, two X questions, the answer (2,0) and exit status 0. A limit of 1 millisecond is the most telling, because a client that obeyed it would probably give up or answer on its own.

I considered a person who really types slowly, but the input is written to the pipe at once, and a delay would need support outside these tests. It would also add waiting time to every run. The short limit covers the same promise without making the result depend on timing.

End of input deserves a case at the later request as well. With only "4 0" typed, the first request is answered and the second finds nothing to read. I expect one recorded move, no refusal, exit status 1 and the same "aborting" error line that the existing cases require. This separates giving up at the second turn from never having started, which `answered` alone could not do, and that is a good reason for keeping `moves`.

The closed standard output gets the two-request dialogue too. There the client may stop early or may play to the end, so I check only that no signal ended it. I expect no signal on the test's side either, because the project's sockets report failures as false results, so an announcement to a client that has already left simply ends the loop.

I leave the printed board alone in the new tests. The exact layout is already pinned for `Line`, and I would have to assume how a board looks after announced moves. The accepted and refused coordinates say the same thing about the position with less dependence on formatting. The only new include is `<algorithm>`, for `std::all_of` over the announced moves.

@@ -1,6 +1,7 @@
 // The console dialogue and the program's command line, through the real reversi-client, and
 // the one thing a pipe cannot show: the error line in colour.
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -21,23 +22,63 @@
 const std::string AskChoice =
     "Please enter valid choice (1-8 for player swap, 20 for bomb, 21 for override): ";
 
-// The person's answers to one move request on `mapText` as player 1.
+// One move request of the scripted server: the moves it announces first, then the two limits.
+struct Request {
+    std::vector<Move> announced;
+    std::uint32_t timelimit = 1000;
+    std::uint8_t depthlimit = 0;
+};
+
+// Two players in one row. The only legal moves are, in turn, player 1's (4,0), player 2's (5,0)
+// and player 1's (6,0), which is a bonus square.
+const char* const Row = "2\n0\n1 0\n1 7\n1 2 1 2 0 0 b\n";
+const Player PlayerTwo = static_cast<Player>(2);
+const Move RowFirst(4, 0, MoveChoice::NONE, Player::P1, false);
+const Move RowReply(5, 0, MoveChoice::NONE, PlayerTwo, false);
+// Both turns of player 1 on Row.
+const std::vector<Request> RowRequests = {Request{}, Request{{RowFirst, RowReply}}};
+
+// The person's answers to the move requests of one session.
 struct Dialogue {
     ProcessResult result;
+    // True when every request got its answer.
     bool answered = false;
+    // The latest answer, and all of them in order.
     payload_move move{};
+    std::vector<payload_move> moves;
 };
 
-Dialogue askOnce(const char* mapText, std::string input,
+// Plays `requests` on `mapText` until one stays unanswered, then ends the game.
+Dialogue askEach(const char* mapText, Player player, std::string input,
+                 const std::vector<Request>& requests,
                  const std::vector<std::string>& extraArgs = {}, bool closeOutput = false) {
     Dialogue dialogue;
     ClientSession session(std::move(input), extraArgs, closeOutput);
-    if (session.open(mapText, Player::P1)) {
-        dialogue.answered = session.server.requestMove(1000, 0, dialogue.move);
-        session.server.proto().send_fin();
+    if (session.open(mapText, player)) {
+        auto& server = session.server;
+        for (const auto& request : requests) {
+            const bool announced =
+                std::all_of(request.announced.begin(), request.announced.end(),
+                            [&server](const Move& move) { return server.announce(move); });
+            payload_move answer{};
+            if (!announced ||
+                !server.requestMove(request.timelimit, request.depthlimit, answer)) {
+                break;
+            }
+            dialogue.move = answer;
+            dialogue.moves.push_back(answer);
+        }
+        dialogue.answered = dialogue.moves.size() == requests.size();
+        server.proto().send_fin();
     }
     dialogue.result = session.finish();
     return dialogue;
+}
+
+// One move request with the usual limits, asked of player 1.
+Dialogue askOnce(const char* mapText, std::string input,
+                 const std::vector<std::string>& extraArgs = {}, bool closeOutput = false) {
+    return askEach(mapText, Player::P1, std::move(input), {Request{}}, extraArgs, closeOutput);
 }
 
 } // namespace
@@ -62,6 +103,22 @@
                                      AskY + "[ INFO] ";
         EXPECT_NE(d.result.out.find(expected), std::string::npos) << d.result.out;
         EXPECT_EQ(d.result.out.find('\x1b'), std::string::npos);
+    }
+}
+
+// The limits of a request are meant for bots: the person is asked, and asked again, all the same.
+TEST(ClientConsole, LimitsOfTheRequestDoNotBindThePerson) {
+    for (const auto& [timelimit, depthlimit] :
+         std::vector<std::pair<std::uint32_t, std::uint8_t>>{{1, 0}, {0, 0}, {0, 1}}) {
+        SCOPED_TRACE(std::to_string(timelimit) + " " + std::to_string(depthlimit));
+        const auto d = askEach(client_maps::Line, Player::P1, "0 0\n2 0\n",
+                               {Request{{}, timelimit, depthlimit}});
+        ASSERT_TRUE(d.answered) << d.result.out;
+        EXPECT_EQ(d.move.x, 2);
+        EXPECT_EQ(d.move.y, 0);
+        EXPECT_EQ(countOf(d.result.out, AskX), 2u);
+        EXPECT_EQ(countOf(d.result.out, "Invalid move coordinates!"), 1u);
+        EXPECT_EQ(d.result.exitStatus, 0);
     }
 }
 
@@ -109,6 +166,14 @@
     EXPECT_TRUE(d.answered);
     EXPECT_EQ(d.move.x, 2);
     EXPECT_EQ(d.result.exitStatus, 0);
+    // Input that ends at a later request ends the session there.
+    const auto later = askEach(Row, Player::P1, "4 0\n", RowRequests);
+    EXPECT_FALSE(later.answered);
+    EXPECT_EQ(later.moves.size(), 1u);
+    EXPECT_EQ(later.result.exitStatus, 1);
+    EXPECT_EQ(countOf(later.result.out, "Invalid move coordinates!"), 0u);
+    EXPECT_TRUE(hasLogLine(later.result.out, "ERROR",
+                           "The specified move is invalid and will not be send. aborting."));
 }
 
 // The choice question on a choice square of a 3-player game (0 and 4 are no player) and on a
@@ -133,6 +198,21 @@
     EXPECT_EQ(countOf(bonus.result.out, AskChoice), 5u);
 }
 
+// The second request is judged on the board after both announced moves: their squares are taken,
+// and (6,0) is legal only because player 2's move has turned the stones before it.
+TEST(ClientConsole, LaterRequestFollowsTheAnnouncedMoves) {
+    const auto d = askEach(Row, Player::P1, "4 0\n4 0\n5 0\n6 0\n21\n", RowRequests);
+    ASSERT_TRUE(d.answered) << d.result.out;
+    EXPECT_EQ(d.moves[0].x, 4);
+    EXPECT_EQ(d.moves[0].choice, MoveChoice::NONE);
+    EXPECT_EQ(d.moves[1].x, 6);
+    EXPECT_EQ(d.moves[1].choice, MoveChoice::OVERRIDE);
+    EXPECT_EQ(countOf(d.result.out, AskX), 4u);
+    EXPECT_EQ(countOf(d.result.out, "Invalid move coordinates!"), 2u);
+    EXPECT_EQ(countOf(d.result.out, AskChoice), 1u);
+    EXPECT_EQ(d.result.exitStatus, 0);
+}
+
 TEST(ClientConsole, GroupId) {
     for (const auto& [args, groupId] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{}, 255}, {{"-g", "7"}, 7}, {{"--group=0"}, 0}, {{"-g", "255"}, 255}}) {
@@ -142,6 +222,17 @@
         session.server.disconnect();
         EXPECT_EQ(session.finish().exitStatus, 1);
     }
+}
+
+// The person plays with the number the server assigned: after player 1's move only (5,0) is legal.
+TEST(ClientConsole, PlaysAsPlayerTwo) {
+    const auto d = askEach(Row, PlayerTwo, "4 0\n6 0\n5 0\n", {Request{{RowFirst}}});
+    ASSERT_TRUE(d.answered) << d.result.out;
+    EXPECT_EQ(d.move.x, 5);
+    EXPECT_EQ(d.move.y, 0);
+    EXPECT_EQ(countOf(d.result.out, "Invalid move coordinates!"), 2u);
+    EXPECT_EQ(countOf(d.result.out, "Sent move to server: Player 2 (x,y)=(5,0)"), 1u);
+    EXPECT_EQ(d.result.exitStatus, 0);
 }
 
 TEST(ClientConsole, CommandLinesThatEndBeforeConnecting) {
@@ -165,4 +256,6 @@
 // A closed standard output may end the program, never kill it (a time-out would kill it too).
 TEST(ClientConsole, ClosedStandardOutputDoesNotKillTheProgram) {
     EXPECT_EQ(askOnce(client_maps::Line, "2 0\n", {}, true).result.signal, 0);
-}
+    const auto later = askEach(Row, Player::P1, "4 0\n6 0\n21\n", RowRequests, {}, true);
+    EXPECT_EQ(later.result.signal, 0);
+}
